JobQueue promises that destroying it asks the running job to stop, waits for it and applies nothing more, but its tests do not check this promise. An owner can be destroyed while work is still under way, and a late result would then touch freed data. Add test coverage for destroying a queue that has one job running and another waiting.

The header says that `~JobQueue()` asks the running job to stop, waits for it, and applies nothing more. This matters most when an owner is destroyed in the middle of a job. The work and its `Then` usually capture references to the owner's data, so a worker that outlives the queue, or a result applied afterwards, would reach into freed memory. I want a test that destroys a queue with one job running and one waiting.

The obstacle is the `job` helper. It reports only by appending to `log`, and it does that inside the returned `Then`, which runs when the result is applied. After destruction the correct `log` is empty, and an empty `log` says nothing about whether the work was stopped or waited for. For example, a job named "running" whose `hold` stays true leaves `log` as "" if the destructor waits properly, but also if it returned at once with the worker still spinning. I therefore need a signal from the work itself, independent of the result.

I give `job` an optional `Progress` pointer with two atomic flags, `begun` and `ended`. The work sets `begun` on entry and `ended` just before it returns its `Then`. Both have to be atomic, because the worker writes them while the test's thread reads them. The pointer defaults to `nullptr`, so calls that do not pass it behave as before. A separate lambda written inside the new test would also work, but it would repeat the helper's hold and stop loop, and the helper already has the optional `hold` as a pattern to follow.

The `begun` flag is there for timing. If the queue were destroyed straight after `add`, the stop could be requested before the worker had entered the work, and the test would not reliably exercise a job in progress. Waiting for `begun` rules that out. The wait yields the thread instead of running the event loop, which is enough because `add` starts the first job on its worker without the event loop; the `finishHere` test already relies on that. The log, the flags and `hold` are declared outside the inner scope, so they outlive the queue and its worker.

In the new test `hold` is never set to false, so the loop can end only through `stop_requested()`. With the helper's new flags, `ended` being true right after the scope closes shows both that the stop was requested and that the destructor waited for the work. The test then calls `QCoreApplication::processEvents()` before it checks `log`, so that a queued call which survived the queue would get its chance to run. Such a call would leave "running(stopped) " in `log`, and the waiting job would leave an entry starting with "waiting", whereas the expected value is "". I do not assert whether the waiting job's work ever starts, because the header promises only that nothing more is applied.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// How far a job's work has come, whether or not its result is ever applied.
+struct Progress {
+  std::atomic<bool> begun = false;
+  std::atomic<bool> ended = false;
+};
+
 // A job that records its name where and when its result is applied; with
-// hold, it waits until released, or until it is asked to stop.
-fw::JobQueue::Work job(std::string& log, const std::string& name, std::atomic<bool>* hold = nullptr) {
-  return [&log, name, hold](std::stop_token stop) -> fw::JobQueue::Then {
+// hold, it waits until released, or until it is asked to stop; with progress,
+// it tells there when its work begins and ends.
+fw::JobQueue::Work job(std::string& log, const std::string& name, std::atomic<bool>* hold = nullptr,
+                       Progress* progress = nullptr) {
+  return [&log, name, hold, progress](std::stop_token stop) -> fw::JobQueue::Then {
+    if (progress) progress->begun = true;
     while (hold && *hold && !stop.stop_requested()) QThread::yieldCurrentThread();
     const bool stopped = stop.stop_requested();
     const bool onAWorker = QThread::currentThread() != qApp->thread();
+    if (progress) progress->ended = true;
     return [&log, name, stopped, onAWorker] {
       log += name + (stopped ? "(stopped)" : "") + (onAWorker ? "" : "(not on a worker)") +
              (QThread::currentThread() == qApp->thread() ? " " : "(not on the owner's thread) ");
@@ -78,4 +88,19 @@
   EXPECT_EQ(afterEach, 3);
 }
 
+TEST(JobQueue, DestroyingItStopsTheRunningJobWaitsForItAndAppliesNothing) {
+  std::string log;
+  Progress progress;
+  std::atomic<bool> hold = true;  // never released: only a stop ends it
+  {
+    fw::JobQueue jobs;
+    jobs.add(0, job(log, "running", &hold, &progress));
+    jobs.add(1, job(log, "waiting"));
+    while (!progress.begun) QThread::yieldCurrentThread();
+  }
+  EXPECT_TRUE(progress.ended.load());
+  QCoreApplication::processEvents();  // a call still queued would apply a result here
+  EXPECT_EQ(log, "");
+}
+
 }  // namespace
